The colour button's tests leave part of its click behaviour unchecked. With the dialog disabled, they count dialog requests but do not confirm that OnClick still fires and the colour stays. They do not check which colour a second dialog opens on, and they check only one corner of the pressed frame. A right press and a release outside the button are not covered, and the description at the top wrongly says that the pressed look ends at release. Please cover these cases and correct the description, so that a regression in what counts as a click gets caught.

The comment at the top of the file promises that a disabled dialog fires only OnClick, and that a press shows the pressed look until release. The first promise is only partly checked. The second is not accurate, because the declaration of Pressed in TZtColorButton says that the look lasts from a left press to the next click. A release is a click only when it happens inside the control. I want the checks to cover what the comment promises, and the comment to say what the button does.

The disabled dialog is the clearest gap. After SetShowColorDialog(false) and a click, the present lines check only that the request count is still 2. The check of events against two clicks stands before that third click, so it says nothing about it. If the button skipped OnClick whenever the dialog was off, the count would still be 2 and the case would pass. With the new lines, events must hold three "click" entries and no "change", so that same fault makes the case fail.

I also queue clBlue before that click. The recorder cancels when its script is used up, so with an empty queue an unchanged colour could simply be the result of a cancel. With blue waiting, a button that still consulted the dialog would turn blue, and the check for clRed would catch it. The unused answer is harmless, because the recorder only hands out answers when a dialog runs.

The first case has a similar blind spot. It confirms that the dialog opens on clRed, which is the colour shown before the click. A button that always passed its first colour to the dialog would satisfy that check as well. A second click in the same case, answered with clLime, separates the two behaviours: Requests()[1].Color must be clBlue, because the first click stored blue. A faulty button would give clRed there. The same click also shows that the order of change before click holds again, so events ends as change, click, change, click.

In the press case, only the top-left pixel at (0, 0) is read while the button is held, and it must be the shadow colour. The comment there speaks of swapping the frame's colours, yet a paint that merely darkened the top-left edge would pass. Reading (22, 21) as clBtnHighlight in the same state makes the check match the word swap. The Paint declaration describes the frame as swapped while pressed, so this expectation follows from the documented behaviour. I leave the inner line of the frame alone, because nothing I rely on states its exact colour.

The release outside needs its own case, since the existing press case releases at (5, 5) and so always completes a click. I press at (5, 5) and release at (40, 40), which lies outside a button of 23 × 22 pixels. No handler may run, no dialog may be requested, and the colour must stay red. Pressed must still be true and (0, 0) must still show the shadow. This can look surprising at first, but it is the contract in the header, and it is why the wording about release has to change.

That case should also show how the state ends. A direct call to Click afterwards takes the queued blue, clears Pressed and brings the highlight back at (0, 0). I prefer this to a second mouse press and release, because a new press would set the pressed look again, and the case would then no longer show that the click clears the look left over from the earlier press.

A right press is the other gesture that must not count. MouseDown is documented as giving the pressed look for a left press, and Click as belonging to a left press released inside. The new case therefore checks Pressed and the top-left pixel while the right button is down, then releases it inside the button and expects no events, no requests and the colour still red. Checking before the release matters, because a wrong pressed look could otherwise be cleared by a wrong click. I restrict the case to the right button, which is enough to tell left from not left.

I considered a shared helper for the press and release pairs, but the calls are short, and their coordinates and buttons are exactly what distinguishes the cases, so I keep them written out. The two new gestures become separate cases rather than extra steps in the press case. That way a failure names the gesture that broke, and each one starts with an empty events list.

Only tests and the top comment are involved, so the button itself does not change and no existing check is dropped. The new expectations rest on the documented behaviour of the button and its base control. The one point that depends on code beyond those declarations is how the base control decides that (40, 40) is outside. It probably compares the release position with the control's own area, and running the suite will confirm that.

@@ -2,8 +2,9 @@
  * Tests the colour button, with recorders answering the colour dialog and collecting shown
  * messages. A click opens the dialog on the current colour. A different choice stores it, fires
  * OnChange before OnClick, and repaints. The same colour, a cancel, or a disabled dialog fires
- * only OnClick. A press shows the pressed look until release. A handler's exception is shown as a
- * message, and Version stays fixed.
+ * only OnClick. A left press shows the pressed look until the next click; a right press, or a
+ * release outside the button, is no click. A handler's exception is shown as a message, and
+ * Version stays fixed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     ASSERT_EQ(colors.Requests().size(), 1u);
     EXPECT_EQ(colors.Requests()[0].Color, clRed); // the dialog opens on the colour shown
     EXPECT_EQ(button.Canvas()->Pixels(10, 10), clBlue);
+    // The next click opens the dialog on the colour just picked, not on the first one.
+    colors.Choose(clLime);
+    button.Click();
+    EXPECT_EQ(button.Color(), clLime);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "click", "change", "click"}));
+    ASSERT_EQ(colors.Requests().size(), 2u);
+    EXPECT_EQ(colors.Requests()[1].Color, clBlue);
 }
 
 TEST_F(ZtColorButtonTest, TheSameColourOrACancelChangesNothing)
@@ -60,9 +68,13 @@
     EXPECT_EQ(button.Color(), clRed);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "click"}));
     // With the dialog off, a click makes no request, so the count stays at the earlier two.
+    // The queued blue would be taken if the dialog ran after all.
+    colors.Choose(clBlue);
     button.SetShowColorDialog(false);
     button.Click();
     EXPECT_EQ(colors.Requests().size(), 2u);
+    EXPECT_EQ(button.Color(), clRed);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "click", "click"}));
 }
 
 TEST_F(ZtColorButtonTest, APressLooksPressedUntilTheClick)
@@ -81,11 +93,45 @@
     EXPECT_TRUE(button.Pressed());
     // The press swaps the frame's colours before any click happens.
     EXPECT_EQ(c->Pixels(0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(c->Pixels(22, 21), ColorToRGB(clBtnHighlight));
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(button.Pressed());
     // The release completes the click, which takes the queued lime.
     EXPECT_EQ(button.Color(), clLime);
     EXPECT_EQ(c->Pixels(0, 0), ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(ZtColorButtonTest, AReleaseOutsideIsNoClick)
+{
+    // (40, 40) lies outside the 23 × 22 button, so the blue answer stays in the queue.
+    button.Display();
+    colors.Choose(clBlue);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(colors.Requests().empty());
+    EXPECT_EQ(button.Color(), clRed);
+    // The pressed look lasts until the next click, which takes the queued blue.
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(button.Canvas()->Pixels(0, 0), ColorToRGB(clBtnShadow));
+    button.Click();
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(button.Color(), clBlue);
+    EXPECT_EQ(button.Canvas()->Pixels(0, 0), ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(ZtColorButtonTest, TheRightButtonNeitherPressesNorClicks)
+{
+    button.Display();
+    colors.Choose(clBlue);
+    QTest::mousePress(&button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    // Checked while the button is held, before a wrong click could clear a wrong look.
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(button.Canvas()->Pixels(0, 0), ColorToRGB(clBtnHighlight));
+    QTest::mouseRelease(&button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(colors.Requests().empty());
+    EXPECT_EQ(button.Color(), clRed);
 }
 
 TEST_F(ZtColorButtonTest, WhatAHandlerThrowsIsShown)
